The gel spots window tests cover a gel only as gel.tif, although the missing-gel alert also promises gel.tiff. They never put an image under an unrelated name beside the spots file. Please cover both situations as strictly as the two present ones.

The opening itself should be checked more closely too. The shown item must come from the file that was named and hold as many spots as were saved, the missing-gel alert must not come back when the window is redrawn, and a missing window must fail cleanly. Otherwise a wrong backdrop or lost spots could go unnoticed.

The two tests here describe what a user sees on opening gel.gsp. Beside the gel's TIFF, the window shows the gel with the spots outlined over it. Alone, it shows the spots on a plain background, and one alert names the images that were looked for. That alert lists five names: gel.gim, gel.gsc, gel.scn, gel.tif and gel.tiff. The present tests exercise only gel.tif as a file that is found, so the promise made for gel.tiff rests on the text of the message alone.

The opposite direction is open as well. The alone test uses a folder that holds nothing but the gel spots file. A search that took any TIFF lying in the folder would still pass it, because there is no TIFF there to take. For a user that would be a bad failure: the spots would be outlined over a picture that need not be their gel, with no alert to warn of it.

The third weakness is in how the opening is checked. openAndShow finds the first Gaussian item in the workset and checks that its window shows it, but it does not check which file the item stands for or what was read from it. The outline check is a lower bound on pixels, 10 * spots_ / 2, so it cannot stand in for a count of the spots.

Numbers make this concrete. Suppose the detection saves 20 spots and only 12 come back from the file. The bound is 10 * 20 / 2, which is 100 pixels. If each outline covers about 30 pixels, 12 outlines give 360 and the present check passes with 8 spots lost. With a direct comparison of totspots against spots_, the same situation fails as 12 against 20.

So openAndShow gets two more checks. The item's mGetFullPath must equal the directory plus "/gel.gsp", the same path that is handed to open_file_paths. Once the window is there, the item's GelSpots must exist and hold spots_ spots. Both belong in openAndShow rather than in one test, because they hold for every opening, whatever lies beside the file. I keep the pixel bound, since it says something different: that the outlines are really drawn.

The new situations need folders with chosen contents. The alone test already makes one by hand, with a mkdir and a copy_file. I turn that into folderWithSpots, which copies the gel spots file into a new folder and, when given an image name, copies the gel's TIFF there under that name. The helper takes const char* names, so dir_.mkdir is fed the same kind of argument as its present string literal.

For the gel.tiff case the folder holds gel.gsp and gel.tiff, and the expectation is exactly that of the gel.tif test: no alert, a backdrop with a scan image, outlines over the gel, a mostly dark picture and some light pixels. The TIFF's bytes are the same and only the ending differs, so there is no reason to ask for less. The scratch folder still holds gel.tif one level up, but the alone test already pins that a gel there is not picked up.

For the unrelated name I use other.tif. It is a copy of the very same gel, which makes the case sharper: the only thing that tells it apart from the right file is its name. For a folder /tmp/x/stray the alert must read as it does for an empty folder, listing the five names "in /tmp/x/stray", and the backdrop must be null. The present tests have no such folder, so a search that accepted other.tif would go unnoticed.

With four tests sharing two sets of expectations, I move the checks into expectOutlinedOverTheGel and expectPlainWithNotice on the fixture. The alternative is to copy each block into its new test, but then the long alert text would stand twice and the thresholds could drift apart. A value-parameterised test would also work. I prefer plain tests, because each situation keeps a name that says what is wrong when it fails, and the two existing test names stay as they are.

No check gets weaker in the move. The thresholds, the exact alert text and the empty gsp_display_open_note all stay. The one message that changes is the hint on the scan check, which now speaks of the gel's TIFF because the file may be gel.tif or gel.tiff.

The null window also needs care. openAndShow uses EXPECT_NE and still returns tile when it is null, and the tests then pass it to count, which probably reads through the pointer at once. A failed opening would then end the whole test program instead of failing one test. Both shared helpers begin their work on the window with ASSERT_NE(w, nullptr), and since tile is only looked up when item_ is set, a non-null window also means a non-null item_.

The comment "Told once, at the opening" is now only backed by the empty note. I add the behaviour a user would notice: after mExposeWatchingWindows and settle, the number of alerts must still be 1. The item keeps a flag saying that the notice was shown, so a redraw has no cause to raise it again. I compare no pixel counts after the redraw, because the subject here is the alert and not the repainting.

ASSERT macros leave only the function they stand in. For that reason I call each helper last in its test, so nothing after it can run on a window that was never there. The PNG output stays in the tests, before the checks, so a failing case still leaves its picture behind. The two new cases write pictures under names of their own.

The fixture already returns std::vector from notices without including the header itself, so I include <vector> while I am here. The comment at the top of the file should also name the new situations, since it serves as the summary of what is tested. I leave out a saved gel image or scan file as the backdrop: the picture expected there would need checking first, as the darkness thresholds are written for the TIFF.

@@ -1,13 +1,14 @@
 // A gel spots file opened as a user opens it, in a fresh workset: beside its
-// gel's TIFF the window shows the gel with every spot outlined over it;
-// alone it shows the spots' own picture on a plain background (never an
-// all-black window) and the opening's alert says which images it looked
-// for.
+// gel's TIFF, .tif or .tiff, the window shows the gel with every spot
+// outlined over it; alone, or beside an image of another name, it shows the
+// spots' own picture on a plain background (never an all-black window) and
+// the opening's alert says which images it looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detection/detection_install.h"
 #include "detection/gel_spots.h"
@@ -56,6 +57,15 @@
     ws_delete_item(scan);
   }
 
+  // A new folder in the scratch folder with a copy of the gel spots file
+  // and, when a name is given, of the gel's TIFF under that name.
+  std::string folderWithSpots(const char* folder, const char* image_name = nullptr) {
+    const std::string path = dir_.mkdir(folder);
+    std::filesystem::copy_file(dir_.path("gel.gsp"), path + "/gel.gsp");
+    if (image_name) std::filesystem::copy_file(dir_.path("gel.tif"), path + "/" + image_name);
+    return path;
+  }
+
   // The gel spots file opened and shown as the program opens a file named
   // on its command line; the window showing it.
   Gvrwin* openAndShow(const std::string& directory) {
@@ -63,10 +73,18 @@
     settle();
     item_ = dynamic_cast<WsGspFileItem*>(ws_root_item()->mFindDescendant(WS_KIND_GAUSSIAN, 0));
     EXPECT_NE(item_, nullptr);
+    if (item_) {
+      EXPECT_EQ(item_->mGetFullPath(), directory + "/gel.gsp") << "the file that was named";
+    }
     Gvrwin* tile = item_ ? ws_item_window(item_) : nullptr;
     EXPECT_NE(tile, nullptr);
     if (tile) {
       EXPECT_EQ(tile->mGetSlot(SLOT_CURRENT)->item, item_);
+      const GelSpots* shown = item_->mGetGelSpots();
+      EXPECT_NE(shown, nullptr);
+      if (shown) {
+        EXPECT_EQ(shown->totspots, spots_) << "every saved spot read back";
+      }
     }
     return tile;
   }
@@ -100,6 +118,44 @@
     return c;
   }
 
+  // The window shows the gel's scan with its spots outlined over it, and
+  // the opening raised no alert.
+  void expectOutlinedOverTheGel(Gvrwin* w) {
+    EXPECT_TRUE(notices().empty()) << notices().front();
+    ASSERT_NE(w, nullptr);
+    Wsitem* backdrop = gsp_display_backdrop(item_);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_NE(backdrop->mGetScanImage(), nullptr) << "the scan of the gel's TIFF";
+    const Counts c = count(w);
+    ASSERT_GT(c.total, 1000);
+    EXPECT_GT(c.ellipse, 10 * spots_ / 2) << "every spot outlined";
+    // The gel's own picture as the scan of the same file shows it: the TIFF
+    // is black-is-zero, its spots lighter than its background.
+    EXPECT_GT(c.dark + c.black, c.total / 2);
+    EXPECT_GT(c.light, 20);
+  }
+
+  // The window shows the spots on a plain background, and the opening's one
+  // alert says which images it looked for in the directory.
+  void expectPlainWithNotice(Gvrwin* w, const std::string& directory) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gsp_display_backdrop(item_), nullptr);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0], "Please note:\nThe gel image of 'gel (Gaussian)' was not found: gel.gim, gel.gsc, gel.scn, "
+                            "gel.tif or gel.tiff in " +
+                                directory + ".\nIts spots are shown on a plain background.\n\n");
+    const Counts c = count(w);
+    ASSERT_GT(c.total, 1000);
+    EXPECT_LT(c.black, c.total / 10) << "an all-black window";
+    EXPECT_GT(c.light, c.total / 2) << "the plain background";
+    EXPECT_GT(c.dark, 20) << "the spots";
+    // Told once, at the opening, and not again by a redraw.
+    EXPECT_EQ(gsp_display_open_note(item_), "");
+    item_->mExposeWatchingWindows();
+    settle();
+    EXPECT_EQ(notices().size(), 1u);
+  }
+
   WsGspFileItem* item_ = nullptr;
   int spots_ = 0;
 };
@@ -108,37 +164,31 @@
   makeGelAndSpots();
   Gvrwin* w = openAndShow(dir_.root());
   plat::writePng(gvtest::testOutputPath("gel_spots_beside_gel.png"), plat::headless::screenPixels());
-  EXPECT_TRUE(notices().empty()) << notices().front();
-  Wsitem* backdrop = gsp_display_backdrop(item_);
-  ASSERT_NE(backdrop, nullptr);
-  EXPECT_NE(backdrop->mGetScanImage(), nullptr) << "the scan of gel.tif";
-  const Counts c = count(w);
-  ASSERT_GT(c.total, 1000);
-  EXPECT_GT(c.ellipse, 10 * spots_ / 2) << "every spot outlined";
-  // The gel's own picture as the scan of the same file shows it: the TIFF
-  // is black-is-zero, its spots lighter than its background.
-  EXPECT_GT(c.dark + c.black, c.total / 2);
-  EXPECT_GT(c.light, 20);
+  expectOutlinedOverTheGel(w);
+}
+
+TEST_F(GelSpotsWindows, TheGelIsFoundUnderTheLongerTiffEndingToo) {
+  makeGelAndSpots();
+  Gvrwin* w = openAndShow(folderWithSpots("longer", "gel.tiff"));
+  plat::writePng(gvtest::testOutputPath("gel_spots_beside_tiff.png"), plat::headless::screenPixels());
+  expectOutlinedOverTheGel(w);
 }
 
 TEST_F(GelSpotsWindows, AloneTheSpotsShowOnAPlainBackgroundWithANotice) {
   makeGelAndSpots();
-  const std::string alone = dir_.mkdir("alone");
-  std::filesystem::copy_file(dir_.path("gel.gsp"), alone + "/gel.gsp");
+  const std::string alone = folderWithSpots("alone");
   Gvrwin* w = openAndShow(alone);
   plat::writePng(gvtest::testOutputPath("gel_spots_alone.png"), plat::headless::screenPixels());
-  EXPECT_EQ(gsp_display_backdrop(item_), nullptr);
-  ASSERT_EQ(notices().size(), 1u);
-  EXPECT_EQ(notices()[0], "Please note:\nThe gel image of 'gel (Gaussian)' was not found: gel.gim, gel.gsc, gel.scn, "
-                          "gel.tif or gel.tiff in " +
-                              alone + ".\nIts spots are shown on a plain background.\n\n");
-  const Counts c = count(w);
-  ASSERT_GT(c.total, 1000);
-  EXPECT_LT(c.black, c.total / 10) << "an all-black window";
-  EXPECT_GT(c.light, c.total / 2) << "the plain background";
-  EXPECT_GT(c.dark, 20) << "the spots";
-  // Told once, at the opening.
-  EXPECT_EQ(gsp_display_open_note(item_), "");
+  expectPlainWithNotice(w, alone);
+}
+
+// The same picture under another name: only the name tells it from the gel.
+TEST_F(GelSpotsWindows, AnImageOfAnotherNameIsNotTakenForTheGel) {
+  makeGelAndSpots();
+  const std::string stray = folderWithSpots("stray", "other.tif");
+  Gvrwin* w = openAndShow(stray);
+  plat::writePng(gvtest::testOutputPath("gel_spots_stray_image.png"), plat::headless::screenPixels());
+  expectPlainWithNotice(w, stray);
 }
 
 }  // namespace
